When the Tool Manager lists tools that show source, the source window gets a "&View" menu in front of "&File". From then on, switching following on or off no longer updates the check mark of the "F&ollow" item. A window that follows its file can show the item unchecked, so the user cannot rely on the menu to tell whether following is on. Setting the following state should put the right mark on "F&ollow" whether or not "&View" is there. Windows without a "&View" menu should show the mark as they do now.

The fault is in how `setFollowing` looks for the item it wants to check. It calls `MBAR_GoFirst`, takes the sub-menu under the cursor, names it `file`, and walks that menu for the label `kFollowItem`. This is right only while "&File" is the first item on the bar. The comment above `makeMenuBar` says that a "&View" menu comes in front when the Tool Manager lists any tools. In that case the variable named `file` really holds the "&View" menu.

Nothing signals the mistake. The "&View" menu holds the entries for the other tools, labelled "In <tool>", so no label equals `kFollowItem`. The loop ends without a match, `MENU_CurSetChecked` is never called, and the rest of `setFollowing` goes on as usual. `following_` has the new value while the mark in "&File" keeps the old one.

Take a bar with "&View" then "&File", and a call of `setFollowing(true)` while "F&ollow" is unchecked. Under the present lines the cursor goes to index 0, which is "&View", the search finds nothing, and "F&ollow" stays unchecked although `following_` is true. Under the new lines the cursor goes to the item labelled "&File" at index 1, the search finds "F&ollow" there, and its mark is set to 1. With a bar that has only "&File", both versions reach index 0 and set the same mark.

The stale mark probably does not correct itself at the next menu choice either. The item is, as far as I know, a toggle item, whose mark flips on a choice before the window acts on it. If following is on and the mark is off, choosing "F&ollow" flips the mark on while the window switches following off. The two then disagree the other way round. Setting the mark from `following_` on every call is the right idea, and only the lookup has to reach the correct menu.

I find the menu by its label with `MBAR_GoLabel`, which the menu bar already offers. It compares the whole label, ampersand included, and returns true only on a match. The alternative closest to the present code is to walk every menu on the bar until some item matches `kFollowItem`. That would also work, but it would search the tools' menu, whose entries the window does not choose. Using `MBAR_GoLast` would replace one assumption about position with another. Keeping a `MenuPtr` in the object would need a new member in the class for something the bar can already answer.

A lookup by label holds only if the menu is created with exactly the same text. "&File" is a literal inside `makeMenuBar` today, so I give it a named array beside the item labels and use that array both to create the menu and to find it. This is the rule the comment there already states for the items, and I widen the comment to cover the menu. The comment above `makeMenuBar` should also say that the position of "&File" is not fixed, because that is the fact the present code overlooks.

The search moves into a small helper, `checkFollowItem`, next to `makeMenuBar`, so the code that builds the menu and the code that searches it sit together. `MBAR_GoLabel` leaves the cursor where it was when nothing matches, so its result has to be tested before the sub-menu is read; otherwise the helper could act on whatever item the cursor happens to be on. A null label is skipped, as it is now. The helper stops at the first match, since "F&ollow" occurs once in the menu. The check in `setFollowing` for a missing window or bar stays.

A test should build a window whose bar has a "&View" item in front of "&File", call `setFollowing(true)` and then `setFollowing(false)`, and read the mark of "F&ollow" with `MENU_CurGetChecked` after each call. It should expect 1 and then 0. The same two calls on a bar without "&View" pin down the case that works today. Comparing the mark with `isFollowing()` in both arrangements states the rule directly.

@@ -32,8 +32,9 @@
   return value > 0 ? value : 250;
 }
 
-// handleMenuChoice and setFollowing find menu items by comparing against these exact strings,
-// ampersands included, so each item must be created from the same array.
+// handleMenuChoice and checkFollowItem find the menu and its items by comparing against these exact
+// strings, ampersands included, so each one must be created from the same array.
+const char kFileMenu[] = "&File";
 const char kFindItem[] = "&Find...";
 const char kFindNextItem[] = "Find &Next";
 const char kFollowItem[] = "F&ollow";
@@ -41,10 +42,11 @@
 
 // The bar: "&File" with the window's commands (their keys are the view's
 // own, shown beside them).  A "&View" menu of the tools that show source
-// comes in front when the Tool Manager lists any.
+// comes in front when the Tool Manager lists any, so "&File" has no fixed
+// place on the bar and is to be found by its label.
 MBarPtr makeMenuBar() {
   MBarPtr bar = MBAR_Create();
-  MBAR_AddItem(bar, "&File");
+  MBAR_AddItem(bar, kFileMenu);
   MenuPtr file = MENU_Create();
   MENU_AddItem(file, kFindItem);
   MENU_CurSetAccelLabel(file, "Ctrl+F");
@@ -61,6 +63,22 @@
   MBAR_CurSetSubMenu(bar, file);
   RES_Release(MENU_Res(file));
   return bar;
+}
+
+// Sets or clears the check mark of the Follow item in the bar's "&File" menu, wherever on the bar
+// that menu stands. Does nothing when the bar has no such menu or the menu has no such item.
+void checkFollowItem(MBarPtr bar, bool checked) {
+  // Without a match the bar's cursor stays on some other item, whose menu is not ours to search.
+  if (!MBAR_GoLabel(bar, kFileMenu)) return;
+  MenuPtr file = MBAR_CurGetSubMenu(bar);
+  if (!file) return;
+  for (MENU_GoFirst(file); MENU_IsOk(file); MENU_GoNext(file)) {
+    const char* label = MENU_CurGetLabel(file);
+    if (label && std::strcmp(label, kFollowItem) == 0) {
+      MENU_CurSetChecked(file, checked ? 1 : 0);
+      return;
+    }
+  }
 }
 
 // The bar's height in the units of the window's boxes (96 dots per inch).
@@ -256,16 +274,8 @@
   // Stopping first means two calls with true leave one alarm running, not two.
   EVENT_StopCBackAlarm(this);
   following_ = follow;
-  // Looks through the bar's first submenu for the item labelled kFollowItem and sets its check to
-  // match.
-  if (MBarPtr bar = win_ ? WIN_GetMenuBar(win_) : nullptr) {
-    MBAR_GoFirst(bar);
-    if (MenuPtr file = MBAR_CurGetSubMenu(bar)) {
-      for (MENU_GoFirst(file); MENU_IsOk(file); MENU_GoNext(file))
-        if (const char* label = MENU_CurGetLabel(file))
-          if (std::strcmp(label, kFollowItem) == 0) MENU_CurSetChecked(file, following_ ? 1 : 0);
-    }
-  }
+  // The mark is set on every call, because following also changes without a choice in the menu.
+  if (MBarPtr bar = win_ ? WIN_GetMenuBar(win_) : nullptr) checkFollowItem(bar, following_);
   if (following_) {
     // Reloads at once, so growth that happened while following was off shows before the first
     // alarm fires.
